In a batch run, a termination signal sent after KOR_GPU is set, while the program still loads formats and melodies, looks for the sound device, checks the task file or builds the calculation, gets no answer until the run itself begins. If one of those stages hangs, Ctrl+C and kill appear dead, however often they are repeated.

A stop should be answered during these stages too. The first request should still stop the run once it starts. A second request, or a start-up that stands still for the stall limit, should end the process as a stopped run does, with result 3.

SignalStopper is the only part of the batch path here that takes SIGINT, SIGTERM and SIGHUP, and its constructor needs a CSolvix_HDoc. RunSolverBatch can therefore create it only at the very end, after the formats are loaded, DetectSoundSupport has returned, the task file is accepted and makeCalculation has produced the document's calculation. The programs block these signals from their pre-initialisation, so a signal that arrives earlier does not end the process. It stays pending until somebody waits for it.

That is harmless while start-up is quick. DetectSoundSupport opens an audio device, though, and makeCalculation may well touch the graphics card, and either can hang in a driver or a sound server. A user who presses Ctrl+C then sees nothing happen, and a second Ctrl+C does nothing either, because the thread that would count it does not exist yet. The two safeguards the class already offers, the second request and the stall limit, are missing where an outside device is most likely to hang.

The cause is the tie between the thread's lifetime and the document's. The thread needs the document only to pass the stop on and to read a progress count. Waiting for signals, counting requests and ending the process need no document at all. So I separate the two: the thread starts without a document and is given one for the time of the run.

One simpler way is to end the process on the first signal during start-up, since nothing has been calculated yet. I decide against it because it changes what a single early signal does today. At present such a signal is held and then stops the run through the document, which goes through its ordinary end. Keeping that path for the first request means that only a start-up that is stuck, or a user who insists, gets the forced end.

Another way is to unblock the signals during start-up and let their default action end the process. That would lose the RESULT line and the exit code 3 that a batch caller relies on, and it would work around the shared request count. EndStoppedProcess and EndUnansweredStop already do the right thing, so the thread only has to be there early enough to call them.

The thread cannot simply start at the top of RunSolverBatch. StartGpuEnvironment may call setenv, which is not safe while other threads may read the environment. I create the stopper directly after that call and before the formats are loaded. It lives in a std::optional, because a start without the batch flag must still get neither the thread nor the changed signal mask.

The stall rule needs something that moves during start-up. I add a stage counter that RunSolverBatch advances after the formats are loaded, after the sound device has been looked for, after the task file is accepted, and when the run is handed over. The progress the watch sees is this counter plus the document's own Progress() once there is a document. A start-up that is slow but passes from one stage to the next is therefore not taken for a stuck one, and the handover itself raises the sum, so the run gets a full stall limit of its own.

Take a SIGTERM that arrives while DetectSoundSupport hangs. Under the present lines the signal stays pending, SignalStopper is never built, and the process stays until it is killed by force. Under the new lines sigtimedwait returns at once, the request count becomes 1 and the watch starts with the stage counter at 1. Nothing moves that counter again, so after the stall limit EndUnansweredStop prints its line and the process ends with 3. A second signal that counts as a new request ends it sooner through EndStoppedProcess.

Now take a SIGTERM during a sound search that does return. Today the signal is picked up when the stopper is built, and ClearBusy follows almost immediately. In the new arrangement it has been counted long before the run starts, and the thread may be in the middle of a 100 ms slice when StartRunAll is called. A short task could finish in that gap. RunToEnd therefore looks at the request count right after StartRunAll and calls ClearBusy itself when a request is there. It has to come after the start, because a new start forgets a stop asked for before it.

There is no gap between that check and the thread. The thread counts a request before it calls ClearBusy. If its ClearBusy comes too early and is forgotten by the start, the count is already visible to RunToEnd. If the request is counted after the check, the thread's own ClearBusy comes after the start and holds.

Lifetime needs care, because the stopper is now declared before the document and would outlive it. The thread reaches the document only through a pointer guarded by a mutex, and a small scope object sets that pointer and clears it again, also when StartRunAll throws. Clearing it waits for a stop being passed on at that moment, which is brief, since ClearBusy only clears flags. RunSolverBatch then destroys the stopper before it seals the RESULT line, so the thread cannot print a stall message after that line.

The request count belongs to the whole process, so it can in principle be above 0 when the thread starts. With an untouched StopWatch the starting time would be the clock's zero point, and a stage counter still at 0 would look stalled at the first slice. I start the watch once when the thread begins, so the limit is always measured from a real moment.

There is one small cost. A refused task file now leaves RunSolverBatch with the thread running, and its destructor waits for the current slice, so the refusal returns up to 100 ms later. The error text, the RESULT line and the return value 1 stay as they are. If a second request falls just after that RESULT line, EndStoppedProcess keeps the code already printed, so the output and the exit code agree.

Tests for the forced end have to run RunSolverBatch in a child process, because it ends the process. One should use a calculation factory that blocks, send SIGTERM and expect exit code 3 and the stall line; another should send a second SIGTERM more than a second after the first and expect exit code 3 without that line. A third should signal from a factory that returns normally and expect the scripted run to be stopped and not calculated to its end. A run without any signal should still return its own result code.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,40 +44,92 @@
 namespace {
 
 // Waits for SIGINT, SIGTERM or SIGHUP on its own thread and turns them into
-// a stop.
+// a stop, from the batch start-up on: the programs keep these signals
+// blocked, so one sent while the start-up hangs in a device would otherwise
+// wait unanswered.
 // Once signalled it repeats the stop request every slice until the run ends:
 // a request that lands before the worker has set its busy flag, or just
 // before a step sets its running flag, would otherwise be lost and the step
 // calculated to its end. A second request (platform/stop_requests.h: not the
 // signals that arrive within a moment of the first), or a run that has not
-// moved on for the stall limit, ends the process with result 3.
+// moved on for the stall limit, ends the process with result 3. During the
+// start-up there is no run to stop yet: the first request is kept for it,
+// and the stages of the start-up are what has to move on.
 class SignalStopper {
  public:
-  explicit SignalStopper(CSolvix_HDoc& doc) : doc_(doc) {
+  SignalStopper() {
     set_ = platform::TerminationSignalSet();
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    thread_ = std::thread([this] {
-      timespec slice{0, 100 * 1000 * 1000};
-      platform::StopRequests& requests = platform::ProgramStopRequests();
-      StopWatch watch;
-      while (!done_) {
-        if (sigtimedwait(&set_, nullptr, &slice) > 0 && requests.Take(StopWatch::Clock::now())) {
-          if (requests.Count() > 1) EndStoppedProcess();
-          watch.Start(doc_.Progress(), StopWatch::Clock::now());
-        }
-        if (requests.Count() == 0) continue;
-        doc_.ClearBusy();
-        if (!done_ && watch.Stalled(doc_.Progress(), StopWatch::Clock::now())) EndUnansweredStop();
-      }
-    });
+    thread_ = std::thread([this] { Watch(); });
   }
   ~SignalStopper() {
     done_ = true;
     thread_.join();
   }
 
+  // A stage of the start-up is over.
+  void StartUpMovedOn() { ++stages_; }
+
+  // Runs all steps of doc and returns when its worker has ended; a stop
+  // meanwhile, or one asked for during the start-up, stops the run.
+  void RunToEnd(CSolvix_HDoc& doc) {
+    StartUpMovedOn();
+    const WatchedDocument watched(*this, doc);
+    doc.StartRunAll();
+    // The start forgets a stop asked for before it: said again at once, a
+    // short task would be through before the next slice.
+    if (platform::ProgramStopRequests().Count() > 0) doc.ClearBusy();
+    doc.WaitForWorker();
+  }
+
  private:
-  CSolvix_HDoc& doc_;
+  // The thread may use the document as long as this object lives.
+  class WatchedDocument {
+   public:
+    WatchedDocument(SignalStopper& stopper, CSolvix_HDoc& doc) : stopper_(stopper) {
+      stopper_.SetDocument(&doc);
+    }
+    ~WatchedDocument() { stopper_.SetDocument(nullptr); }
+
+   private:
+    SignalStopper& stopper_;
+  };
+
+  void SetDocument(CSolvix_HDoc* doc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    doc_ = doc;
+  }
+
+  // Passes the stop on to the document, if there is one yet; returns the
+  // progress count of start-up and run.
+  uint64_t PassStopOn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!doc_) return stages_;
+    doc_->ClearBusy();
+    return stages_ + doc_->Progress();
+  }
+
+  // The thread's body.
+  void Watch() {
+    timespec slice{0, 100 * 1000 * 1000};
+    platform::StopRequests& requests = platform::ProgramStopRequests();
+    StopWatch watch;
+    // For a request counted before this thread began.
+    watch.Start(0, StopWatch::Clock::now());
+    while (!done_) {
+      const bool asked =
+          sigtimedwait(&set_, nullptr, &slice) > 0 && requests.Take(StopWatch::Clock::now());
+      if (asked && requests.Count() > 1) EndStoppedProcess();
+      if (requests.Count() == 0) continue;
+      const uint64_t progress = PassStopOn();
+      if (asked) watch.Start(progress, StopWatch::Clock::now());
+      if (!done_ && watch.Stalled(progress, StopWatch::Clock::now())) EndUnansweredStop();
+    }
+  }
+
+  std::mutex mutex_;
+  CSolvix_HDoc* doc_ = nullptr;  // guarded by mutex_
+  std::atomic<uint64_t> stages_{0};
   sigset_t set_;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -228,13 +282,22 @@
   std::string profile = platform::SettingsFilePath(identity.profileKey);
   StartGpuEnvironment(ComputeGpuApplies(
       platform::ReadIniInt(profile, kSolverConfigSection, "ComputeGPU", 0), line));
+  // From here on a stop is answered; not earlier, because no other thread
+  // may run beside StartGpuEnvironment.
+  std::optional<SignalStopper> stopper;
+  if (IsAutoRun()) stopper.emplace();
+  const auto startUpMovedOn = [&stopper] {
+    if (stopper) stopper->StartUpMovedOn();
+  };
   // What the view's initial update reads and looks for before a batch run.
   const platform::IniFileSettingsStore stored(profile);
   int stepSound = 1;
   std::vector<std::string> refusedFormats;
   LoadFormatAndSoundSettings(stored, kSolverConfigSection, stepSound, &refusedFormats);
   for (const std::string& refusal : refusedFormats) ConsolePrintf("WARNING: %s", refusal.c_str());
+  startUpMovedOn();
   DetectSoundSupport();
+  startUpMovedOn();
   kor::core::RunSettings settings = RunSettingsAtStartUp(line);
   if (!stepSound) {
     // The step-sound flag is off: no melody after a step or the run.
@@ -243,14 +306,15 @@
   }
 
   if (IsAutoRun() && !CheckBatchTaskFile(file)) return 1;
+  startUpMovedOn();
 
   ConsoleHost host;
   CSolvix_HDoc doc(makeCalculation(host, settings));
   doc.SetPathName(file);
-  if (IsAutoRun()) {
-    SignalStopper stopper(doc);
-    doc.StartRunAll();
-    doc.WaitForWorker();
+  if (stopper) {
+    stopper->RunToEnd(doc);
+    // Its thread ends before the RESULT line is sealed.
+    stopper.reset();
   }
   return SealResultLine(GetRunResult());
 }
